When a check in the chart step tests fails, the output gives the compared values but not the state of the chart around them. Several tests run a few steps in a row, and later steps move bars that earlier ones placed, so finding the step that went wrong means adding prints by hand. A failed test should report the steps it ran in order, each with its inputs and, for the span it worked on, the resulting admissible spans, blue and green bars, values and change labels. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture's step helper fills a calc::ChartStep, copies the first-side spans when side is 0, and hands the structure to chartStep on the results window. After that it returns and keeps nothing. The fixture has no TearDown of its own either, so a failing check leaves only what GoogleTest prints by itself: the expression, the two values and any active trace. The step inputs and the rest of the row are lost.

That matters because the window's controls hold only the latest state. One step can place a blue bar, and a later step for the same span can move it and change its label. If the final position is wrong, the failure does not say whether the first step or the last one put the bar there. The neighbouring values that would explain it, such as the admissible span behind the bar, are missing as well.

I therefore let the fixture keep a log. Right after chartStep returns, step calls a helper that writes the inputs to a string stream, followed by one line for each of the five rows. Each line holds the admissible span of the step's pass, the blue bar with its index, left and width, its value, the change label, and the green bars with their values. Hidden bars and hidden change labels are marked as hidden, since visibility is a property a chart test has to care about. The bar indices are printed so that a line can be matched to an expression like nollapalkki(7) in a failure message.

Take step(1, 1, 0, 4000, 335, 3000) in a two-span layout. Today it updates the chart and leaves no record. With the log, the same call writes a header with span 1, span count 2, pass 1, side 0, L 4000, support bars 335, simple shear span 3000 and fire class 0, then rows 0 to 4 with blue bars 5 to 9. If the bending row's continuous span is 3800, its line starts with "row 0: admissible 3800". For a step on side 1, each row except shear lists two green bars, because a step on the second side may also move the bar of the first side.

The green bar index comes from tulokset::greenBarIndex, which the window already offers as a public static function, so the fixture does not repeat that arithmetic. The shear row is left out of the green part, because the chart shows no green bar for shear. Only sides up to the step's own side are read, so a first or last span, which has just one side, is never asked for a second one.

A trace opened inside step would be shorter, but it would end when step returns, whereas the checks run afterwards in the test body. Keeping a trace object alive in the fixture would cover only one step unless I stacked them, and traces have to be closed in reverse order, which gets awkward next to traces opened in the tests. Printing directly from step would flood the output of passing runs. A log that is printed on demand avoids all three problems.

The printing belongs in a TearDown override, guarded by HasFailure(). I call ResultsTest::TearDown() first and look at the failure state afterwards, because the base class makes its own check there that every expected message box was shown, and a failure from that check should bring the log too. This order is safe even though the program is gone by then: the log holds finished text and no references to the window. If a test fails before its first step, the log is empty and nothing appears.

The helper only reads properties and records, so it cannot disturb the chart or the values that a test compares. It does run in passing tests as well, but the cost is a few lines of text per step. No new test is needed for the log itself; the existing cases already run the helper for first, last, inner and single spans and should keep passing unchanged. To look at the output, it is enough to break one expected value locally and check that the steps appear in the order they were called.

@@ -6,7 +6,9 @@
 #include "results/ResultsFixture.h"
 #include "results/tulokset.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace vm;
 
@@ -16,6 +18,13 @@
 
 class ChartStep : public ResultsTest {
 protected:
+    // A failed test prints its steps and the chart that each of them left.
+    void TearDown() override
+    {
+        ResultsTest::TearDown();
+        if (HasFailure())
+            std::cout << stepLog.str() << std::flush;
+    }
     tulokset& layout(const std::vector<std::string>& lengths)
     {
         startWith(lengths);
@@ -33,6 +42,33 @@
     {
         for (int c = 0; c < 5; ++c)
             admissible(i, c, simple, continuous);
+    }
+    void logBar(const char* colour, int index, const plat::Shape& bar, const std::string& value)
+    {
+        stepLog << "; " << colour << ' ' << index << (bar.visible() ? "" : " hidden") << " left " << bar.left()
+                << " width " << bar.width() << " \"" << value << '"';
+    }
+    // Notes a step and what it left in its span: for every row the admissible
+    // span of the pass, the blue bar and the green bars up to the step's side.
+    void logStep(const calc::ChartStep& s)
+    {
+        tulokset& r = program->resultsWindow.get();
+        stepLog << "Step: span " << s.span << ", span count " << s.spanCount << ", pass " << s.pass << ", side "
+                << s.side << ", L " << s.spanLength << ", support bars " << s.supportBarArea
+                << ", simple shear span " << s.simpleShearSpan << ", fire class " << s.fireClass << '\n';
+        for (int c = 0; c < 5; ++c) {
+            const int b = 5 * s.span + c;
+            stepLog << "  row " << c << ": admissible "
+                    << records->results.admissibleSpans[admissibleIndex(s.pass, c, s.span)];
+            logBar("blue", b, r.nollapalkki(b), r.Label2(b).caption());
+            stepLog << (r.muutos(b).visible() ? ", change \"" : ", change hidden \"") << r.muutos(b).caption() << '"';
+            // The shear row has no green bar.
+            for (int side = 0; c != calc::Shear && side <= s.side; ++side) {
+                const int g = tulokset::greenBarIndex(s.span, c, side);
+                logBar("green", g, r.jatkopalkki1(g), r.Label3(g).caption());
+            }
+            stepLog << '\n';
+        }
     }
     void step(int span, int pass, int side, double L, double bars = 0, double simpleShear = 0, short fire = 0)
     {
@@ -51,9 +87,11 @@
                 records->firstSideSpans[admissibleIndex(pass, c, span)] =
                     records->results.admissibleSpans[admissibleIndex(pass, c, span)];
         program->resultsWindow->chartStep(s);
+        logStep(s);
     }
 
     std::unique_ptr<calc::DesignCalculation> records = std::make_unique<calc::DesignCalculation>();
+    std::ostringstream stepLog;   // every step of the test, in order
 };
 
 TEST_F(ChartStep, ASingleSpanGetsBlueBarsFromItsLeftSupport)
